Sessions locked to NTSC video run the audio clock 0.1 % slow or fast, so a host may prepare the instrument at rates such as 47952 or 48048 Hz. Today these rates are refused and the engine halts, although the nominal rate behind them is supported. Please accept the 0.1 % pulled-down and pulled-up versions of 44100, 48000, 88200 and 96000 Hz. The sawtooth's pitch, the strike rate and the gate LFOs should stay true to the host's real clock. Strings and bars may sound 0.1 % off. Other unsupported rates must still halt the engine, and the nominal rates must behave as before.

prepareToPlay rounds the reported rate to the nearest hertz and then accepts it only if the result is exactly 44100, 48000, 88200 or 96000. Anything else sets engineHalted and returns before a single model is prepared. The rounding tolerates a host that reports a fraction of a hertz of error, but a pulled rate is tens of hertz away, so it never gets through.

Pull-down and pull-up are ordinary in work to NTSC picture: the clock runs at 1000/1001 or 1001/1000 of its nominal speed. For the four nominal rates this gives 44056, 47952, 88112 and 95904 Hz on the slow side, and 44144, 48048, 88288 and 96096 Hz on the fast side, after rounding. These are only eight extra values, and each belongs unambiguously to one nominal rate, so I can recognise them exactly instead of widening a tolerance.

A wider tolerance is the obvious alternative, for instance anything within 0.1 % of a nominal rate. I reject it because it would also accept 48001 or 44090 Hz, which correspond to no known clock and are halted today. A host that reports such a number probably has something else wrong, and the present refusal is the more honest answer. Matching against the rounded products of nominal rate and pull keeps the list closed.

The comparison itself stays in whole hertz. At present 44100.4 rounds to 44100 and is accepted, while 44100.5 rounds to 44101 and is refused; comparing std::round of the reported rate with std::round of the candidate gives the same answers for the unpulled case. The isfinite test can go, because std::round of a NaN or an infinity equals none of the candidates, so those inputs still end in the halted branch. The test for a difference of at most 0.5 Hz can go as well, since rounding to the nearest hertz already guarantees it.

Accepting the rate is the easy half; the other half is deciding which rate each model gets. The simplest route would be to prepare everything at the nominal rate and let the whole instrument run 0.1 % off. For the gate that is a poor result: an LFO that is 0.1 % fast gains about 60 ms on the picture in a minute, and the error keeps growing. The strikers repeat by a sample count derived from their rate, so they drift in the same way.

The opposite route, running everything at the true rate, does not work either. VM_DString::setSampleRate takes a bool that selects 44100 or 48000 Hz, so the strings have no way to be told about 48048. The bars are sized on grids with fixed maxima, and I would rather not find out how close a default bar comes to its limit at a slightly higher rate. The delay is the clearest case: its ring holds 48002 samples and its length may reach 1000 ms, which is 48048 samples at a 48048 Hz clock and would not fit.

So I split the two. engineRate and k remain nominal, and they continue to serve the bars, the strings, the filters, the drive and the delay. A second value, engineRate times the pull, goes to the sawtooth, the strikers and the gate, whose prepare functions take the rate as a double. The sawtooth then plays at its exact pitch. The strings and bars sound about 1.7 cents sharp or flat, which is a modest cost next to no sound at all, and the delay is off by at most about 1 ms because its length is capped.

One trap is the test for double rate. hostRate > 48000 decides whether the engine runs at half the host rate, and 48048 is above 48000. If hostRate held the reported value, a pulled-up 48 kHz session would be treated as a double-rate one and its engine rate would become 24024. Keeping hostRate nominal avoids this, and it also keeps the comparison engineRate == 44100.0 for the strings correct at 44056 and 44144.

Take 48000/1.001, about 47952.048 Hz. Under the present lines it rounds to 47952, the fractional test passes, none of the four equalities holds, and engineHalted becomes true. Under the new lines it matches 48000 with the slow pull: doubleRate is false, engineRate is 48000, and the sawtooth, strikers and gate are prepared at about 47952.048.

Take 96096 Hz as the second example. It is refused today. Afterwards it matches 96000 with the fast pull, so doubleRate is true, engineRate is 48000 and the clock rate of the engine is 48048. With VM_StrikerInst computing its interval as floor(rate / R), ten strikes per second become 4804 samples apart rather than 4800, which is the correct spacing on that clock. The smoothers step at the host rate, so their h becomes 96096 as well.

For an unpulled session the pull is exactly 1.0, so engineRate * 1.0 and hostRate * 1.0 reproduce the present values bit for bit. The tests and tools that prepare at 48000 therefore get the same engine. getEngineRate keeps returning the nominal value even in a pulled session. Block code that derives a timing from engineRate or k rather than from the models' own rate would still be 0.1 % off there; that still has to be checked, but it would be no worse than the strings.

A test should prepare at each of the eight pulled rates and check that isEngineHalted is false, that getEngineRate gives 44100 or 48000 as appropriate, and that doubleRate is set only for the four high ones. It should also check that 48001, 44100.5, 192000 and NaN still halt. To pin down the split, it can set a gate rate after preparing at 48048 and compare inc1 with the value for that clock, while barNet.timeStep() stays at 1/48000.

@@ -9,25 +9,57 @@
 {
 // Shelf gain of the fixed output shelf: 30 dB down above 15 kHz.
 const double kOutputShelfV = std::sqrt (std::pow (10.0, -1.5));
+
+// The rates the engine is built for, and the speeds a host's clock may run them at:
+// as they are, or pulled down or up by 0.1 % to follow NTSC video. In whole hertz the
+// pulled rates are 44056, 47952, 88112 and 95904, and 44144, 48048, 88288 and 96096.
+const int kNominalRates[] = { 44100, 48000, 88200, 96000 };
+const double kClockPulls[] = { 1.0, 1000.0 / 1001.0, 1001.0 / 1000.0 };
+
+struct HostRate
+{
+    int nominal = 0;   // Hz; 0 when the engine cannot run at the host's rate
+    double pull = 1.0; // the clock's true rate over the nominal one
+};
+
+// Finds the nominal rate and the pull behind a reported rate. Hosts may report a rate
+// a fraction off the true one, so both sides are compared to the nearest hertz; a
+// non-finite rate equals none of them.
+HostRate matchHostRate (double sampleRate) noexcept
+{
+    const double rounded = std::round (sampleRate);
+    for (const double pull : kClockPulls)
+    {
+        for (const int nominal : kNominalRates)
+        {
+            if (rounded == std::round (nominal * pull))
+                return { nominal, pull };
+        }
+    }
+    return {};
+}
 } // namespace
 
 //==============================================================================
 void QuorvaneAudioProcessor::prepareToPlay (double sampleRate, int samplesPerBlock)
 {
-    // Hosts may report a rate a fraction off the nominal one: round to the nearest hertz.
-    const double rounded = std::isfinite (sampleRate) ? std::round (sampleRate) : 0.0;
-    const bool supported = std::abs (sampleRate - rounded) <= 0.5
-                           && (rounded == 44100.0 || rounded == 48000.0 || rounded == 88200.0 || rounded == 96000.0);
-    if (! supported)
+    const HostRate rate = matchHostRate (sampleRate);
+    if (rate.nominal == 0)
     {
         engineHalted = true;
         return;
     }
 
-    const int hostRate = (int) rounded;
+    // The nominal rate decides between single and double rate: 48048 Hz is still single.
+    const int hostRate = rate.nominal;
     const int maxBlock = juce::jmax (1, samplesPerBlock);
     doubleRate = hostRate > 48000;
     engineRate = doubleRate ? hostRate / 2 : hostRate;
+
+    // Engine samples per second of the host's real clock. The models that must keep
+    // pitch or time with the host take this one; the grids, filters and delay take the
+    // nominal engineRate, which they are sized for.
+    const double clockRate = engineRate * rate.pull;
     k = 1.0 / engineRate;
 
     // The stencil version, once for the whole preparation.
@@ -42,14 +74,16 @@
     for (auto& voice : stringVoices)
     {
         voice.setInstructionSet (instructionSet);
+        // The strings know two rates only: on a pulled clock they sound 0.1 % off.
         voice.setSampleRate (engineRate == 44100.0);
         voice.clear();
     }
     stringVoiceKey.fill (-1);
     stringVoiceNote.fill (0);
 
-    sawtooth.prepare (engineRate);
-    strikers.prepare (engineRate);
+    // Exact pitch and strike rate, on a pulled clock too.
+    sawtooth.prepare (clockRate);
+    strikers.prepare (clockRate);
 
     equaliser.prepare (engineRate);
     vcf.prepare (engineRate);
@@ -60,13 +94,15 @@
     }
 
     driveStage.prepare (engineRate);
-    gate.prepare (engineRate);
+    // The gate LFOs run on for minutes, so they follow the real clock and do not drift.
+    gate.prepare (clockRate);
+    // The delay's ring holds one second at 48000 Hz and no more: it stays nominal.
     delayLine.prepare (engineRate);
     for (auto& f : outputInterpolator)
         f.prepare();
 
-    // Smoother steps follow the host rate h.
-    const float h = (float) hostRate;
+    // Smoother steps follow the host's real rate h.
+    const float h = (float) (hostRate * rate.pull);
     auto setSmoother = [&] (int index, float stepTimesRate, int period)
     {
         smoothers[(size_t) index].step = stepTimesRate / h;
